The routing-channel case of the parameter setter is hard to follow and hard to change safely. It works out the module's channel limit, the FIFO format's channel count, the time-window share and the moments limit in one nested body. Two of those rules are also written elsewhere in the file: the module limit appears as routing bits in the ADC-resolution path, and the window share appears again in the first-page case. Give each of these rules a single home, and let the routing case read as a plain choice between measurement kinds. Stored values, globals and results must stay exactly as they are.

The routing case handles both SP_NCX and SP_NCY. After it has stored the request and bound count to ncx or ncy, it derives a window divisor k, then a block_limit from the module type, and then enters a nested branch for FIFO, moments and histogram operation. The reader has to carry block_limit through the FIFO and moments branches, although only the innermost else uses it. That distance between a rule and its use is the first thing I want to remove.

The second problem is duplication in two different units. In the big-memory branch of the routing-limit code, l becomes 7 for kTpx114, kTpx194 or a set module_116, and 14 otherwise. In the routing case the same condition gives 128 or 16384. These are the same numbers, because 2^7 is 128 and 2^14 is 16384, but nothing in either place says so.

The same holds for kTpx112 without big memory. The bit form gives 7 when master_trig_possible is set and 3 when it is not, and the channel form gives 128 and 8. Anyone who adds a module variant has to find both places and convert between the units correctly. If only one is changed, the resolution path and the routing path disagree about how many channels the module can take.

I therefore keep the limit once, in bits, and let the routing case derive channels with a shift. Bits are the better base unit because the resolution path compares against no_of_routing_bits and tests l == 14 directly. Keeping channels instead would force that path to take a logarithm. The shift stays small: the largest exponent is 14, so an int32_t holds the result easily.

There is one ordering detail in module_routing_bits. The present expression tests module_type >= kTpx164 before it looks at kTpx112, and I keep that order. The resolution path asks only about kTpx112, so sharing the function is correct there provided that kTpx112 is numbered below kTpx164. The existing conditional implies this, since its kTpx112 arm could otherwise never be reached, but the constants are still worth a quick check.

In the resolution path I keep the guard on kTpx112. For other modules without big memory, l stays at the old no_of_routing_bits and is not a hardware limit at all. Calling the shared function for every module there would look tidier, but it would replace that old count with 7 or 8 and could change when shrinking stops. This work is about where the rules live, so that difference has to survive.

The window divisor is the other repeated rule. The routing case computes it as the stored SP_TWIN_N held to at least 1, or 1 outside the time-window modes, and the first-page case writes the same maximum again inside its own time_window_mode() test. A small window_count() serves both. In the first-page case the surrounding condition stays, because the else-if for flow_mode depends on it.

In the routing case I still read the divisor once into k and pass it on. The page limit after configure_memory() also divides by k, and a second read at that point would depend on nothing having touched SP_TWIN_N in between. That is probably true, but a single read keeps both limits on the same number without relying on it.

The FIFO arm becomes a function of its own, with the channel count of the format beside it. The order of the tests matters here. Format 2 comes first with 256, then formats 5 and 6 or a module with master_trig_possible give 16, and only after that does format 8 give 20. A switch on fifo_mode would look natural but would invite giving format 8 its 20 channels even on a trigger-capable module, so I keep plain conditions and say why in a comment.

That arm also has a deliberate asymmetry that must not be tidied away. ncx takes the full count of the format, while the stored SP_NCX and no_of_fifo_routing_bits follow the limited request. With fifo_mode 8, no trigger capability and a request of 5, the present lines leave ncx at 20 and store 5. The new function makes the same assignments in the same order, so it gives 20 and 5 as well. A request of 25 stores 20 in both versions.

What remains is short. For Y in a FIFO or moments measurement, count becomes 1, and because count refers to ncy there, this is the assignment made today. Otherwise count is limited to 16 for X in the moments mode, or to the axis limit. One store follows, as before. I do not turn these into separate handlers per axis, since the header's table names sp_case_routing for both ids and the two axes share most of the work.

A histogram example shows that the arithmetic agrees. Take kTpx112 without big memory and without trigger capability, 64 blocks per bank, one window, a maximum of 1 on the other axis and a request of 12. Today block_limit is 8, 64 exceeds it, and count is limited to 8 / 1, which is 8. With the new lines the module has 3 bits, the shift gives 8, the same comparison holds and the result is again 8.

The branch where the bank is the limit needs the same care. With 64 blocks per bank, two windows, a block limit of 128 and a maximum of 4 on the other axis, 64 / 2 is 32 and does not exceed 128, so the limit is 64 / (4 * 2), which is 8. I keep the divisions exactly as they are, including the product in the divisor. I also keep the floor of 1 on the other axis, because it prevents a division by zero when that maximum is 0.

Tests should pin the results, not the helpers. I would cover each module limit through the routing case, so 8, 128, 256 and 16384 channels, each with a bank large enough for the module limit to apply. FIFO format 8 needs a run with and without master_trig_possible, checking ncx and the stored SP_NCX separately. For the first page, a window count of 4 with max_page 100 and a request of 40 should give 25. A stored window count of 0 should behave as 1 in both cases.

@@ -34,6 +34,18 @@
 // Tests a range of mode codes, so a code numbered between these two counts as a time-window mode
 // too.
 bool time_window_mode() { return meas_mode >= kModeFit && meas_mode <= kModeFiex; }
+// The time windows that share the pages and blocks of a bank; 1 outside the time-window modes.
+int32_t window_count() {
+  return time_window_mode() ? std::max(sp_stored_int(SP_TWIN_N), 1) : 1;
+}
+// The routing bits the module type allows at most. The limit is kept in bits; where channels are
+// counted it is 2^bits, so 7 bits stand for 128 channels and 14 bits for 16384.
+int32_t module_routing_bits() {
+  if (big_mem_module != 0)
+    return (module_type == kTpx114 || module_type == kTpx194 || module_116 != 0) ? 7 : 14;
+  if (module_type >= kTpx164) return 8;
+  return (module_type == kTpx112 && master_trig_possible == 0) ? 3 : 7;
+}
 // The modes whose steps are not pages unless they scan.
 bool scan_family_mode() {
   return (meas_mode >= kModeScanSyncIn && meas_mode <= kModeScanXyOut) ||
@@ -110,7 +122,7 @@
   bool shrink = false;
   int32_t l = 0;
   if (big_mem_module != 0) {
-    l = (module_type == kTpx114 || module_type == kTpx194 || module_116 != 0) ? 7 : 14;
+    l = module_routing_bits();
     // 4096 channels take 12 bits, so a limit of 10 routing bits makes 22 bits in all and a limit
     // of 12 makes 24. The 1024-channel case below also comes to 22, as 10 plus 12.
     if (channels == 4096 && no_of_routing_bits > 10 && l == 14) {
@@ -130,7 +142,7 @@
     // Takes the old bit count as the limit and must therefore come before the count is computed
     // again two lines below; afterwards the limit would simply equal the new count.
     l = no_of_routing_bits;
-    if (module_type == kTpx112) l = master_trig_possible != 0 ? 7 : 3;
+    if (module_type == kTpx112) l = module_routing_bits();
     no_of_routing_bits = find_no_of_bits(0, ncx, ncy);
     shrink = ncx > max_ncx || ncy > max_ncy;
   }
@@ -146,6 +158,37 @@
   }
   *limit = l;
   return shrink;
+}
+
+// The X routing channels of the current FIFO format.
+int32_t fifo_channel_count() {
+  if (fifo_mode == 2) return 256;
+  // Tested before format 8: a module that can be trigger master has 16 channels there, not 20.
+  if (fifo_mode == 5 || fifo_mode == 6 || master_trig_possible != 0) return 16;
+  return fifo_mode == 8 ? 20 : 8;
+}
+
+// SP_NCX in a FIFO measurement: all channels are in X, and the request only selects among them.
+void set_fifo_routing(SetterCall& call) {
+  ncy = 1;
+  ncx = fifo_channel_count();
+  // ncx stays at the format's full count while the stored choice may be lower: with 8 channels a
+  // request of 12 is stored as 8 and a request of 5 as 5.
+  const int32_t n = lim(sp_stored_int(SP_NCX), 1, ncx);
+  sp_store_number(call, SP_NCX, n);
+  no_of_fifo_routing_bits = find_rout_bits(fifo_mode, n, ncy, 0);
+}
+
+// The most routing channels one axis may have when the other axis can have up to `other_max` and
+// `windows` time windows share the bank.
+int32_t routing_axis_limit(int32_t other_max, int32_t windows) {
+  const int32_t other = std::max(other_max, 1);
+  const int32_t block_limit = int32_t{1} << module_routing_bits();
+  // With 512 blocks per bank, one window, a block limit of 128 and a maximum of 8 on the other
+  // axis, the limit is 16. With 64 blocks, two windows and a maximum of 4 the bank itself is the
+  // limit, which gives 8.
+  if (blocks_per_bank / windows > block_limit) return block_limit / other;
+  return blocks_per_bank / (other * windows);
 }
 
 // The value the selected module holds for lib_id, stored under sp_id (result unchanged).
@@ -393,44 +436,20 @@
   // directly.
   int32_t& count = is_x ? ncx : ncy;
   count = lim(sp_stored_int(id), 1, 16384);
-  // Each time window needs its own share of pages and blocks, so k divides both limits further
-  // down; it is 1 in the other modes.
-  const int32_t k = time_window_mode() ? std::max(sp_stored_int(SP_TWIN_N), 1) : 1;
-  int32_t block_limit = 0;
-  if (big_mem_module == 0)
-    block_limit = module_type >= kTpx164                                  ? 256
-                  : (module_type == kTpx112 && master_trig_possible == 0) ? 8
-                                                                          : 128;
-  else
-    block_limit =
-        (module_type == kTpx114 || module_type == kTpx194 || module_116 != 0) ? 128 : 16384;
+  // Each time window needs its own share of pages and blocks, so k divides the channel limit and
+  // the page limit. It is read once, so that both use the same number.
+  const int32_t k = window_count();
 
   if (is_x && fifo_mode != 0) {
-    ncy = 1;
-    if (fifo_mode == 2) ncx = 256;
-    else if (fifo_mode == 5 || fifo_mode == 6 || master_trig_possible != 0) ncx = 16;
-    else if (fifo_mode == 8) ncx = 20;
-    else ncx = 8;
-    // ncx stays at the format's full count while the stored choice may be lower: with 8 channels a
-    // request of 12 is stored as 8 and a request of 5 as 5.
-    const int32_t n = lim(sp_stored_int(SP_NCX), 1, ncx);
-    sp_store_number(call, SP_NCX, n);
-    no_of_fifo_routing_bits = find_rout_bits(fifo_mode, n, ncy, 0);
+    set_fifo_routing(call);
   } else {
-    if (!is_x && (fifo_mode != 0 || moments_mode != 0)) {
-      ncy = 1;
-    } else if (is_x && moments_mode != 0) {
-      ncx = lim(ncx, 1, 16);
-    } else {
-      const int32_t other = std::max(is_x ? max_ncy : max_ncx, 1);
-      // With 512 blocks per bank, k = 1, a block limit of 128 and a maximum of 8 on the other
-      // axis, count may reach 16. With 64 blocks, k = 2 and a maximum of 4 the bank itself is the
-      // limit, and count may reach 8.
-      if (blocks_per_bank / k > block_limit)
-        count = lim(count, 1, block_limit / other);
-      else
-        count = lim(count, 1, blocks_per_bank / (other * k));
-    }
+    // FIFO and moments measurements have their channels in X alone.
+    if (!is_x && (fifo_mode != 0 || moments_mode != 0))
+      count = 1;
+    else if (moments_mode != 0)
+      count = lim(count, 1, 16);
+    else
+      count = lim(count, 1, routing_axis_limit(is_x ? max_ncy : max_ncx, k));
     sp_store_number(call, id, count);
   }
   no_of_routing_bits = find_no_of_bits(0, ncx, ncy);
@@ -451,7 +470,7 @@
   sp_store(call, SP_PAGE, call.value);
   meas_page = sp_stored_int(SP_PAGE);
   if (time_window_mode())
-    meas_page = lim(meas_page, 1, max_page / std::max(sp_stored_int(SP_TWIN_N), 1));
+    meas_page = lim(meas_page, 1, max_page / window_count());
   else if ((meas_mode == kModeScanSyncIn || meas_mode == kModeCflow) && flow_mode != 0)
     meas_page = 1;
   meas_page = lim(meas_page, 1, max_page);
